The stand-in preview node is harder to extend than it should be. Reply sizes are written separately in the buffer check and in the returned size, so the two can drift apart. The region table sits inside one branch of a combined answering function, the code that closes the node exists twice, and the ioctl override mixes routing with recording, refusing and answering. Restructure it so that these facts and steps each live in one place, and a new reply can be added without repeating sizes. Existing suites must see the same replies, records, refusals and file size.

This code defines ioctl for the preview suites, so that requests on one memory file are recorded and answered while other descriptors go on to the kernel. The behaviour is sound, so I want a refactor with the same observable results. What bothers me is how many facts are written more than once, and how much unrelated work two functions carry.

The clearest case is Answer. Its first branch tests outSize against 5 * sizeof(_DIRECTADDR), fills a table through a cast pointer, and then sets retSize to 5 * sizeof(_DIRECTADDR) again. Its second branch tests outSize against 16, writes four words with Put at indices 0 to 3, and sets retSize to 16. In both branches the size in the check, the size in the result and the number of bytes written have to agree, and only the author's care makes them agree. Anyone adding a third reply has to copy that pattern.

The cure is to build each reply as a complete object and pass it to one helper, Reply, together with its sizeof. Reply returns early when outSize is smaller than that size, otherwise it copies the bytes and stores the same size in retSize. The bounds check, the copy and the reported length then come from one argument. Put has no job left, because the DMA answer becomes an array of four words. Word stays, since the DMA answer still reads single words from the input.

I considered keeping Answer as one function and only naming the two sizes as constants. That would remove the bare 16, but each branch would still check, write and report separately, and a constant could still disagree with the number of Put calls. Taking the size from the object being copied closes that gap without any extra names.

The map table depends on nothing in the request, so it can be a constant. I make it kRegions, an array of KETRA_MAP_ENTRIES entries with AddrType 1 to 5, DirectAddr 0, the five region lengths in their present order, and BufferMdl 0. The loop that computed i + 1 goes away, and a reader can compare the table directly with the lengths the node is meant to report. The reply for IOCTL_GET_MAP_ADDR becomes a single call to Reply.

Two inputs show that the map reply stays the same. An entry of _DIRECTADDR is 16 bytes, so the table is 80 bytes. With outSize 80, the present code fills all five entries and sets retSize to 80, and the new code copies the same 80 bytes and sets retSize to 80. With outSize 79, the present condition fails after retSize has been set to 0, so nothing is written. In the new code Serve sets retSize to 0 and Reply returns before copying, which gives the same result.

The DMA reply behaves the same way. Take the default reply, an input of 36 bytes with word 3 equal to 7, word 7 equal to 4096 and word 8 equal to 311072, and an outSize of 16. Both versions return the words 4096, 311072, 3 and 0 with a retSize of 16. With an inSize of 35, both succeed with a retSize of 0 and write nothing. When a suite has set its own reply with useDefault false, the offset, page size and region index still come from that reply untouched.

There is one small difference in the order of work. The present code checks outSize before it reads the input words, whereas AnswerDmaPaddr reads them first and leaves the outSize check to Reply. This matters only for a caller that passes a null inBuffer, claims an inSize of at least 36 and also gives an output buffer that is too short, with the default reply in force. Such a request contradicts itself, and with a large enough outSize the present code dereferences the same null pointer. I accept that rather than repeat the size check.

The ioctl override should only decide who handles a descriptor. Today its locked block also extracts the input, records it, looks for a refusal, calls Answer and returns. I move that sequence into Serve, which runs with g_lock held and returns the value ioctl should return. The order inside it has to be preserved: the request is recorded first, so that refused requests still appear in TakeRequests, then the refusal returns -1 before retSize is touched, and only after that is retSize cleared and a reply chosen. A null inBuffer still gives a record with empty input.

Refusals are a matter of membership, yet g_failing is a vector searched with std::find. A std::set says that directly: FailRequest inserts, and Serve asks whether count is nonzero. Naming the same request twice now stores it once, which nobody can observe, because the failures are dropped all together with clear, and set offers clear as well. The algorithm header was needed only for that search, so set takes its place among the includes.

Closing is duplicated too. OpenPreviewNode closes the descriptor and resets g_fd when ftruncate fails, and ClosePreviewNode does the same behind a check. I put the checked form into CloseNode, which expects g_lock to be held and does not take it. That matters because std::mutex is not recursive, so having OpenPreviewNode call the public ClosePreviewNode under its own lock would be wrong. In the failure path g_fd is already known to be nonnegative, so the extra check changes nothing there.

The file size, 6 * 4096 + kFullLength, hides the same map layout behind bare numbers. KETRA_MAP_ENTRIES is 5 and KETRA_MAP_PAGE is 4096, so (KETRA_MAP_ENTRIES + 1) * KETRA_MAP_PAGE + kFullLength gives the same 6246016 bytes. A tighter size is possible, because the full-picture region is AddrType 4 and starts at four pages, but shrinking the file would alter what a mapping can touch for no benefit. I keep the value and describe it as room for every region.

The public functions keep their signatures, so the preview suite should build without changes, and it already exercises refusals, custom DMA replies and the request record. If I were to pin anything further, it would be the boundaries: an outSize one byte below each reply size, an inSize of 35 for the DMA request, and a refused request whose retSize keeps the caller's value. Those are the points where a mistake in Reply or Serve would show first.

@@ -10,10 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "ketra_ioctl.h"
 
@@ -22,43 +22,61 @@
 std::mutex g_lock;
 int g_fd = -1;
 std::vector<pv::Request> g_requests;
-std::vector<uint32_t> g_failing;
+std::set<uint32_t> g_failing;
 pv::DmaReply g_reply;
 
-void Put(void* out, uint32_t index, uint32_t value) {
-  std::memcpy(static_cast<uint8_t*>(out) + 4 * index, &value, 4);
+// The reply to IOCTL_GET_MAP_ADDR, in type order.
+constexpr _DIRECTADDR kRegions[KETRA_MAP_ENTRIES] = {
+    {1, 0, pv::kRingLength, 0}, {2, 0, pv::kOvLength, 0},      {3, 0, pv::kCifLength, 0},
+    {4, 0, pv::kFullLength, 0}, {5, 0, pv::kCaptureLength, 0},
+};
+
+// Runs with g_lock held.
+void CloseNode() {
+  if (g_fd >= 0) close(g_fd);
+  g_fd = -1;
 }
+
 uint32_t Word(const void* in, uint32_t index) {
   uint32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(in) + 4 * index, 4);
   return value;
 }
 
-// Runs with g_lock held, since it reads g_reply. A request it does not know still succeeds, with a
-// retSize of 0.
-void Answer(uint32_t nr, S_IRP* irp) {
+// Copies a reply out and reports its size. A buffer too short for the reply gets nothing.
+void Reply(S_IRP* irp, const void* reply, uint32_t size) {
+  if (irp->outSize < size) return;
+  std::memcpy(irp->outBuffer, reply, size);
+  irp->retSize = size;
+}
+
+// Runs with g_lock held, since it reads g_reply.
+void AnswerDmaPaddr(S_IRP* irp) {
+  if (irp->inSize < 36) return;
+  pv::DmaReply reply = g_reply;
+  // The default reply grants what was asked: offset and length come back from words 7 and 8, and
+  // format 7 lands in region 3, any other in region 2.
+  if (reply.useDefault) {
+    reply.offset = Word(irp->inBuffer, 7);
+    reply.pageSize = Word(irp->inBuffer, 8);
+    reply.regionIndex = Word(irp->inBuffer, 3) == 7 ? 3 : 2;
+  }
+  const uint32_t words[4] = {reply.offset, reply.pageSize, reply.regionIndex, 0};
+  Reply(irp, words, sizeof(words));
+}
+
+// Runs with g_lock held and returns the result of the ioctl. A request it does not know still
+// succeeds, with a retSize of 0.
+int Serve(uint32_t nr, S_IRP* irp) {
+  // Recorded before the failure check, so refused requests show up in TakeRequests too.
+  const auto* in = static_cast<const uint8_t*>(irp->inBuffer);
+  g_requests.push_back({nr, {}});
+  if (in != nullptr) g_requests.back().input.assign(in, in + irp->inSize);
+  if (g_failing.count(nr) != 0) return -1;
   irp->retSize = 0;
-  if (nr == IOCTL_GET_MAP_ADDR && irp->outSize >= 5 * sizeof(_DIRECTADDR)) {
-    const uint32_t lengths[5] = {pv::kRingLength, pv::kOvLength, pv::kCifLength, pv::kFullLength,
-                                 pv::kCaptureLength};
-    auto* table = static_cast<_DIRECTADDR*>(irp->outBuffer);
-    for (uint32_t i = 0; i < 5; ++i) table[i] = _DIRECTADDR{i + 1, 0, lengths[i], 0};
-    irp->retSize = 5 * sizeof(_DIRECTADDR);
-  } else if (nr == IOCTL_SET_DMA_PADDR && irp->outSize >= 16 && irp->inSize >= 36) {
-    pv::DmaReply reply = g_reply;
-    // The default reply grants what was asked: offset and length come back from words 7 and 8, and
-    // format 7 lands in region 3, any other in region 2.
-    if (reply.useDefault) {
-      reply.offset = Word(irp->inBuffer, 7);
-      reply.pageSize = Word(irp->inBuffer, 8);
-      reply.regionIndex = Word(irp->inBuffer, 3) == 7 ? 3 : 2;
-    }
-    Put(irp->outBuffer, 0, reply.offset);
-    Put(irp->outBuffer, 1, reply.pageSize);
-    Put(irp->outBuffer, 2, reply.regionIndex);
-    Put(irp->outBuffer, 3, 0);
-    irp->retSize = 16;
-  }
+  if (nr == IOCTL_GET_MAP_ADDR) Reply(irp, kRegions, sizeof(kRegions));
+  if (nr == IOCTL_SET_DMA_PADDR) AnswerDmaPaddr(irp);
+  return 0;
 }
 
 }  // namespace
@@ -69,11 +87,9 @@
 int OpenPreviewNode() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_fd = memfd_create("preview-node", MFD_CLOEXEC);
-  // Every region maps at (its index + 1) x 4096; the longest one decides the file's size.
-  if (g_fd >= 0 && ftruncate(g_fd, 6 * 4096 + kFullLength) != 0) {
-    close(g_fd);
-    g_fd = -1;
-  }
+  // Every region maps at its AddrType x KETRA_MAP_PAGE; the longest one decides the file's size.
+  const off_t size = (KETRA_MAP_ENTRIES + 1) * KETRA_MAP_PAGE + kFullLength;
+  if (g_fd >= 0 && ftruncate(g_fd, size) != 0) CloseNode();
   g_requests.clear();
   g_failing.clear();
   g_reply = DmaReply{};
@@ -82,8 +98,7 @@
 
 void ClosePreviewNode() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
+  CloseNode();
 }
 
 std::vector<Request> TakeRequests() {
@@ -96,7 +111,7 @@
 // The refusal lasts until ClearFailures or the next open.
 void FailRequest(uint32_t nr) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_failing.push_back(nr);
+  g_failing.insert(nr);
 }
 
 void ClearFailures() {
@@ -119,15 +134,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (fd >= 0 && fd == g_fd) {
-      const uint32_t nr = static_cast<uint32_t>(_IOC_NR(request));
-      auto* irp = static_cast<S_IRP*>(argument);
-      const auto* in = static_cast<const uint8_t*>(irp->inBuffer);
-      // Recorded before the failure check, so refused requests show up in TakeRequests too.
-      g_requests.push_back(
-          {nr, in != nullptr ? std::vector<uint8_t>(in, in + irp->inSize) : std::vector<uint8_t>{}});
-      if (std::find(g_failing.begin(), g_failing.end(), nr) != g_failing.end()) return -1;
-      Answer(nr, irp);
-      return 0;
+      return Serve(static_cast<uint32_t>(_IOC_NR(request)), static_cast<S_IRP*>(argument));
     }
   }
   // The raw system call is needed, as calling ioctl would come back to this function.
